When the system reports that it cannot read the clock, palGetDateTime and palGetDateTimeString still deliver a date: one second before the epoch, which looks like a real timestamp. They should treat this like a failed local-time conversion, so palGetDateTime returns 0 and palGetDateTimeString gives an empty text and still returns 0. A clock that really stands at that second should keep its date. palGetSecondsSinceEpoch has a related fault: a clock set two or more seconds before the epoch wraps to a huge count. It should return 0 for any time before the epoch. A successful clock reading should not disturb the caller's errno.

The fault starts in localNow. It calls std::time(nullptr) and passes the result straight to localtime_r. The value -1 is what time returns when it fails, but it is also a valid time_t, so localtime_r converts it without complaint. The comment above localNow says this openly: the error value is taken as a time like any other, one second before the epoch. The function therefore returns true for a clock that was never read.

Both date functions trust that result. palGetDateTime returns 0 only when localNow returns false, and palGetDateTimeString writes an empty text only in its else branch. So each already has an answer for "there is no local time", but an unreadable clock never reaches it. The caller gets a plausible date at the end of 1969 instead, and nothing marks it as wrong. If that date goes into a log or a file name, the failure is hidden.

palGetSecondsSinceEpoch reads the same clock and disagrees with the other two. It compares the result with -1 and returns 0, so one failed reading gives 0 from this function and a 1969 date from its neighbours. Its check is also too narrow in another direction. Only the exact value -1 is caught, and any other negative time goes through static_cast<uint32_t> and wraps.

Two inputs show the difference. Suppose time returns -1 and sets errno to EOVERFLOW, as it can where time_t has 32 bits and the date is past 2038. At present localNow returns true, and in UTC palGetDateTime packs 31 December 1969, 23:59:59. With the new lines the reading is recognised as a failure, palGetDateTime returns 0 and palGetDateTimeString leaves an empty text. Now suppose the clock stands at -2. palGetSecondsSinceEpoch returns 4294967294 today, which reads as a moment in 2106, and it returns 0 afterwards.

The simplest repair would be to make localNow reject every -1, as palGetSecondsSinceEpoch does. I don't want that, because the existing comment has a point: -1 is also a real second, and a clock standing there has a perfectly good local date. The return value alone cannot separate the two cases, but errno can. POSIX has time set errno when it fails, so I clear errno before the call and treat -1 as a failure only if errno is no longer 0 afterwards.

Another way is to read the clock with clock_gettime, whose status is separate from the time it delivers. That would be cleaner in isolation, but it changes which C library function supplies the time. The program has a test under a time shim for dates after 2038, and that shim probably replaces time itself. Moving to another call could bypass it, so I keep std::time and change only how its result is judged.

Clearing errno has a side effect that I have to undo. A caller may be holding an errno value from an earlier operation, and asking for the time should not wipe it out. The reader therefore saves errno first and puts it back once the reading has succeeded. On failure it leaves the value that time set, because that is the reason for the failure and a caller may want to look at it. I make this promise for the clock reading only; tzset and localtime_r run afterwards in localNow, and I do not try to hide what they do to errno.

The judgement belongs in one place, so I put it in a small helper, readClock, which both localNow and palGetSecondsSinceEpoch use. I let it return std::optional<std::time_t>, and localNow returns std::optional<std::tm> in the same way. The present bug comes from an error value travelling inside the range of valid values, and an optional keeps the two apart in the type. The alternative is the bool with an out parameter that localNow uses now, which would also work, but then each caller declares a broken-down time that means nothing until the bool is checked. The file already uses std::endian, so it is built as C++20 and std::optional is available.

For palGetSecondsSinceEpoch the shared helper raises a question that the old check avoided. A genuine -1 now arrives as a valid reading, and casting it would give 4294967295 where the function returns 0 today. An unsigned count has no way to express a time before the epoch, so returning 0 for every negative time is the consistent choice. It keeps today's result for -1 in both meanings and stops the wrap for earlier times. Times from 0 upwards go through the same cast as before, so the shim test that compares the count with its own clock, cast to uint32_t, should be unaffected.

The zone handling must not change. tzset still runs before localtime_r, because localtime_r need not look at TZ again, and it is still needed when a host changes the zone at run time. The only difference is that neither is called when there is no time to convert. A failed localtime_r still produces no local time, so the 0 and the empty text remain the answers there, and the guard on size still protects a buffer of no bytes.

One limit remains. If a C library's time failed without setting errno, readClock would take the -1 as a time, and the date functions would behave as they do now. I accept that, because the opposite choice would throw away a real second, and POSIX requires the error to be reported. The comment on readClock should state the rule, so that nobody later reduces it to a plain comparison with -1.

A test should replace time with a version it controls. When that version returns -1 with errno set to EOVERFLOW, palGetDateTime and palGetSecondsSinceEpoch should return 0, and palGetDateTimeString should return 0 with an empty buffer. When it returns -1 and leaves errno alone, the date should still be one second before the epoch in the local zone, even if the caller's errno was non-zero beforehand. That last condition matters, because a stale errno would otherwise look like a failure. Finally, -2 should give a count of 0, and an ordinary positive time should give the same count as it does today.

@@ -1,8 +1,10 @@
 // Byte order, sorting, the local date and time, the seconds since the epoch,
 // and the integrity-verification entry points.
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "misc_hooks.h"
 #include "pal.h"
@@ -21,14 +23,30 @@
     }
 }
 
-// The process's local time now. time's error value -1 is taken as a time
-// like any other, one second before the epoch.
-bool localNow(std::tm* local) {
-    std::time_t now = std::time(nullptr);
+// The clock's time, or nothing when it cannot be read. time's error value -1
+// is also a real time, one second before the epoch; only errno tells the two
+// apart, so it is cleared before the call. A successful reading gives the
+// caller's errno back, a failed one leaves the reason there.
+std::optional<std::time_t> readClock() {
+    const int savedErrno = errno;
+    errno = 0;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+    errno = savedErrno;
+    return now;
+}
+
+// The process's local time now, or nothing when the clock cannot be read or
+// its time has no broken-down form.
+std::optional<std::tm> localNow() {
+    const std::optional<std::time_t> now = readClock();
+    if (!now) return std::nullopt;
     // localtime_r need not look at TZ again; tzset makes a zone the host
     // changed at run time count, as it does for localtime.
     tzset();
-    return localtime_r(&now, local) != nullptr;
+    std::tm local{};
+    if (localtime_r(&*now, &local) == nullptr) return std::nullopt;
+    return local;
 }
 
 // One field of the packed word, held to its range so it cannot spill into
@@ -80,15 +98,17 @@
 }
 
 uint32_t palGetDateTime(void) {
-    std::tm local{};
-    if (!localNow(&local)) return 0;
-    return zarn::hooks::packDateTime(local);
+    const std::optional<std::tm> local = localNow();
+    // 0 cannot be mistaken for a date: months and days count from 1.
+    if (!local) return 0;
+    return zarn::hooks::packDateTime(*local);
 }
 
 int32_t palGetDateTimeString(char* buf, uint32_t size, int32_t timeOnly) {
-    std::tm local{};
-    if (localNow(&local)) {
-        zarn::hooks::formatDateTime(local, buf, size, timeOnly);
+    const std::optional<std::tm> local = localNow();
+    // Without a local time the text is empty rather than an invented date.
+    if (local) {
+        zarn::hooks::formatDateTime(*local, buf, size, timeOnly);
     } else if (size > 0) {
         buf[0] = '\0';
     }
@@ -96,9 +116,11 @@
 }
 
 uint32_t palGetSecondsSinceEpoch(void) {
-    std::time_t now = std::time(nullptr);
-    if (now == static_cast<std::time_t>(-1)) return 0;
-    return static_cast<uint32_t>(now);
+    const std::optional<std::time_t> now = readClock();
+    // The count is unsigned: a time before the epoch has no place in it, and
+    // the cast would wrap it to one far in the future.
+    if (!now || *now < 0) return 0;
+    return static_cast<uint32_t>(*now);
 }
 
 // Nothing on this platform can vouch for a file, caller, module, service or
